In the sensor table, a numbered sensor that has type keys under more than one id or collection is shown wrongly. With Temperatures:1_0 and Temperatures:1_1 both in the store, just one of them appears, and the reading can come out as "- Celsius" although the store holds a value. The table should show each of these sets of keys with its own reading, on lines that belong to the same sensor, while the sensor count in the heading stays as it is. The table exists to show what was published, so a hidden or mixed-up reading defeats its purpose.

The table takes the reading of a numbered sensor from its keys below Thermal: or Power:. type_keys collects those keys into a std::map<int, TypeKeys>, and the int is only the part of the id before the underscore. The comment at that spot already admits the consequence: 1_0 and 1_1 share an entry, and the key read last sets its base. So the fault is known in the code, but nothing in the table tells a reader that something is missing.

The damage goes further than a lost line, because the members of the shared entry are not written together. Every matching key overwrites collection and base, but only a leaf for which unit_of returns a unit overwrites reading_key. An entry can therefore end up with the base of one id and the reading key of another. row_for then joins those two members into a key name and asks the store for it, although that key may never have existed.

Take Temperatures:1_0:ReadingCelsius with the value 40 and Temperatures:1_1:ReadingCelsius with the value 55. keys returns its results sorted, so the 1_1 key is read second and wins. The present table prints one row for sensor 1, published as Temperatures:1_1, with the reading "55 Celsius". The value 40 appears nowhere, even though it is in the store.

Now let 1_1 hold only a Status leaf, while 1_0 still has its ReadingCelsius of 40. The base ends in 1_1 and reading_key is still ReadingCelsius, so row_for reads 1_1:ReadingCelsius. get returns "-" for a missing key, and the row says "- Celsius". That is worse than the first case, because the table claims that the store has no value when it does.

The same collision happens across collections. The outer loop of type_keys goes through ":Thermal:*" and then ":Power:*", and both feed the same map. If number 7 has Thermal:Fans:7_0:ReadingRPM and Power:Voltages:7_0:ReadingVolts, the voltage replaces the fan speed. The id is 7_0 in both places, so using the whole id as the map key would not be enough to separate them.

The full base does separate them, since it contains the area, the collection and the id. I keep the sensor number as the outer key, because row_for has only the number to look up, and I put a map from base to TypeKeys below it. A leaf then fills only the entry of its own base, so collection, base and reading_key always come from the same keys. The two aliases SensorTypes and TypeKeySets keep the nested type readable.

A vector of TypeKeys per sensor would also work, with a new element started whenever the base changes. That relies on all leaves of one base arriving next to each other. The present code says explicitly that the order in which the store lists the keys does not matter, and I want to keep that property. With the map, the sets also come out in a fixed order, sorted by base as text.

The next question is how to print several sets. Joining them in one row would give texts like "Temperatures:1_0, Temperatures:1_1", which is longer than the 20 characters of that column and pushes the later columns to the right. Repeating the whole row for each set would make one sensor look like several. The table is also described elsewhere as having one row per sensor, and the heading counts sensors through numbered.size() + named.size().

So the first set fills the sensor's full row, and each further set gets a continuation line with only the "Published as" and "Reading" columns filled. The other columns stay blank instead of showing "-", because "-" already means that the store holds nothing. In the first example the table then has sensor 1 with Temperatures:1_0 and "40 Celsius", and below it a line with Temperatures:1_1 and "55 Celsius". The heading still counts one sensor.

A set without a reading key needs care. Today such a sensor keeps the reading from its hash, and that rule has to hold on continuation lines too. I therefore carry row.reading over into the otherwise empty row before the next set is applied. In the Status example, the first line shows "40 Celsius" and the second shows Temperatures:1_1 with the hash's Reading, or "-" if the hash has none.

This turns row_for into a function that returns several rows, so I rename it to rows_for and move the part for one set into a small helper, typed_row. Sensors published by name and numbers without type keys return exactly one row, with the same published_as text and reading as before. The SDR name in brackets has to be settled before the rows are built, because the first row copies it. It therefore moves up, behind the check that the sensor is a number, which is a condition it already has.

The printing side changes little. Both loops in print_sensor_table need to print every row that a sensor returns, so a short lambda does that for numbered and named sensors alike. The order stays numbered sensors first, then named ones. print_sensor_table keeps its signature, and the demo program calls it with the store and the chassis exactly as it does now.

For a sensor with a single set, the output should be identical to today's. The inner map has one element, the first row starts from the complete hash row, and the reading is built from the same base, key and unit. The one ordering effect is in the fan and voltage case: sorting by base puts the Power set ahead of the Thermal set, so Voltages:7_0 comes first and Fans:7_0 follows. I accept that, since both are now present.

A test should seed a store and check the printed lines. It should pin down the two temperatures with 40 and 55, the case where 1_1 has no reading leaf, and the same id in Fans and Voltages, each with its expected reading next to the right "Published as" text. It should also check that the heading still counts such a sensor once, and that a sensor with one set prints a single line. A name-published sensor and a discrete one, such as a reading of 32769 shown as "32769 = 0x8001", would guard the two paths that return early.

@@ -54,19 +54,26 @@
     return found == units.end() ? "" : found->second;
 }
 
-// A sensor's keys below Thermal: or Power:, such as
-// Thermal:Temperatures:1_0:ReadingCelsius, by sensor number.
+// One set of keys below Thermal: or Power:, such as Thermal:Temperatures:1_0:ReadingCelsius and
+// the other leaves of the same 1_0. All members come from keys with the same base.
 struct TypeKeys {
     std::string collection;   // Temperatures, Fans, Voltages, PowerSupplies
     std::string base;         // the full key up to and including "<n>_<q>"
     std::string reading_key;  // ReadingCelsius ... or empty (absent, or none for the type)
 };
 
-// Folds all leaves of one sensor into one entry. With the prefix "Redfish:Chassis:Self", the key
-// "Redfish:Chassis:Self:Thermal:Temperatures:1_0:ReadingCelsius" splits into Thermal,
-// Temperatures, 1_0 and ReadingCelsius and fills entry 1, whose base ends in "1_0".
-std::map<int, TypeKeys> type_keys(redisContext *c, const std::string &chassis_prefix) {
-    std::map<int, TypeKeys> out;
+// The sets of one sensor by their base. Most sensors have one; a number that occurs with several
+// ids, or in several collections, has one for each.
+using TypeKeySets = std::map<std::string, TypeKeys>;
+
+// The sets of all sensors by sensor number.
+using SensorTypes = std::map<int, TypeKeySets>;
+
+// Folds all leaves with the same base into one set. With the prefix "Redfish:Chassis:Self", the
+// key "Redfish:Chassis:Self:Thermal:Temperatures:1_0:ReadingCelsius" splits into Thermal,
+// Temperatures, 1_0 and ReadingCelsius and fills the set of sensor 1 whose base ends in "1_0".
+SensorTypes type_keys(redisContext *c, const std::string &chassis_prefix) {
+    SensorTypes out;
     for (const char *area : {":Thermal:*", ":Power:*"}) {
         for (const std::string &key : keys(c, chassis_prefix + area)) {
             // <area>:<collection>:<n>_<q>:<leaf>
@@ -77,11 +84,13 @@
             // Four segments alone do not make a sensor: Power:PowerControl:0:PowerMetrics has four
             // as well and drops out here, because "0" has no "_" part.
             if (id.size() != 2 || !is_number(id[0])) continue;
-            // Only the number before the "_" is the map key, so 1_0 and 1_1 would share an entry
-            // and the key read last would set its base.
-            TypeKeys &entry = out[std::atoi(id[0].c_str())];
+            const std::string base =
+                chassis_prefix + ":" + parts[0] + ":" + parts[1] + ":" + parts[2];
+            // The number before the "_" finds the sensor and the base finds the set, so 1_0 and
+            // 1_1 stay apart, and so does the same id in two collections.
+            TypeKeys &entry = out[std::atoi(id[0].c_str())][base];
             entry.collection = parts[1];
-            entry.base = chassis_prefix + ":" + parts[0] + ":" + parts[1] + ":" + parts[2];
+            entry.base = base;
             // Other leaves, such as Status, leave reading_key alone, so the order in which the
             // store lists the keys does not matter.
             if (!unit_of(parts[3]).empty()) entry.reading_key = parts[3];
@@ -107,11 +116,26 @@
     return text;
 }
 
+// Fills in what one set of type keys says about the sensor and leaves the other columns alone.
+Row typed_row(redisContext *c, Row row, const TypeKeys &type) {
+    // Joins the collection with the last segment of the base key, for example
+    // "Temperatures:1_0".
+    row.published_as = type.collection + ":" + split(type.base, ':').back();
+    // Without a reading key the value from the hash is kept, as for types whose leaves carry no
+    // unit known to unit_of.
+    if (!type.reading_key.empty()) {
+        row.reading = get(c, type.base + ":" + type.reading_key) + " " + unit_of(type.reading_key);
+    }
+    return row;
+}
+
 // Starts from the sensor's hash and then replaces the reading according to how the sensor is
-// published: its own Reading key for a name, the type key for a number found in types, or the
-// decoded state word for the remaining numbers.
-Row row_for(redisContext *c, const std::string &chassis_prefix, const std::string &sensor,
-            const std::map<int, TypeKeys> &types, const std::map<int, std::string> &sdr_names) {
+// published: its own Reading key for a name, the type keys for a number found in types, or the
+// decoded state word for the remaining numbers. The result has one row, and one more for each
+// further set of type keys.
+std::vector<Row> rows_for(redisContext *c, const std::string &chassis_prefix,
+                          const std::string &sensor, const SensorTypes &types,
+                          const std::map<int, std::string> &sdr_names) {
     const std::string hash_key = chassis_prefix + ":Sensors:" + sensor + ":Key";
     const std::map<std::string, std::string> hash = hgetall(c, hash_key);
     Row row;
@@ -121,31 +145,33 @@
     row.state = field(hash, "Status:State");
     row.health = field(hash, "Status:Health");
     row.context = field(hash, "PhysicalContext");
-    const bool numbered = is_number(sensor);
-    const int number = numbered ? std::atoi(sensor.c_str()) : -1;
-    if (!numbered) {
+    if (!is_number(sensor)) {
         row.published_as = "by name";
         const std::string reading = get(c, chassis_prefix + ":Sensors:" + sensor + ":Reading");
         // The hash's reading stays when the separate key is absent.
         if (reading != "-") row.reading = reading;
-    } else if (const auto type = types.find(number); type != types.end()) {
-        // Joins the collection with the last segment of the base key, for example
-        // "Temperatures:1_0".
-        row.published_as = type->second.collection + ":" + split(type->second.base, ':').back();
-        if (!type->second.reading_key.empty()) {
-            // Without a reading key the value from the hash is kept, as for types whose leaves
-            // carry no unit known to unit_of.
-            row.reading = get(c, type->second.base + ":" + type->second.reading_key) + " " +
-                          unit_of(type->second.reading_key);
-        }
-    } else {
+        return {row};
+    }
+    const int number = std::atoi(sensor.c_str());
+    // Threshold sensors published by number carry no Name in the store.
+    if (row.name == "-" && sdr_names.count(number) != 0)
+        row.name = "(" + sdr_names.at(number) + ")";
+    const auto type = types.find(number);
+    if (type == types.end()) {
         row.published_as = "by number";
         row.reading = discrete_reading(row.reading);
-    }
-    // Threshold sensors published by number carry no Name in the store.
-    if (row.name == "-" && numbered && sdr_names.count(number) != 0)
-        row.name = "(" + sdr_names.at(number) + ")";
-    return row;
+        return {row};
+    }
+    std::vector<Row> rows;
+    Row next = row;
+    for (const auto &set : type->second) {
+        rows.push_back(typed_row(c, next, set.second));
+        // Further sets continue below the sensor's row with the shared columns blank. A "-" there
+        // would claim that the store holds none.
+        next = Row();
+        next.reading = row.reading;
+    }
+    return rows;
 }
 
 // Prints the heading as well as the data rows, so both share one set of widths. These are minimum
@@ -161,7 +187,7 @@
 void print_sensor_table(redisContext *c, const std::string &chassis) {
     const std::string prefix = "Redfish:Chassis:" + chassis;
     // Read once and handed to each row, which spares a key scan per sensor.
-    const std::map<int, TypeKeys> types = type_keys(c, prefix);
+    const SensorTypes types = type_keys(c, prefix);
     const std::map<int, std::string> sdr_names = sim::demo_sensor_names();
 
     // Numbered sensors in number order, then the named ones.
@@ -184,9 +210,13 @@
     std::printf("\n== Sensors in the store (%zu, from %s*:Key and the Thermal/Power keys)\n",
                 numbered.size() + named.size(), head.c_str());
     print_row({"Sensor", "Name", "Published as", "Reading", "State", "Health", "PhysicalContext"});
-    for (const auto &entry : numbered)
-        print_row(row_for(c, prefix, entry.second, types, sdr_names));
-    for (const std::string &sensor : named) print_row(row_for(c, prefix, sensor, types, sdr_names));
+    // The heading counts sensors, not lines: a sensor with several sets of type keys takes more
+    // than one line.
+    const auto print_sensor = [&](const std::string &sensor) {
+        for (const Row &row : rows_for(c, prefix, sensor, types, sdr_names)) print_row(row);
+    };
+    for (const auto &entry : numbered) print_sensor(entry.second);
+    for (const std::string &sensor : named) print_sensor(sensor);
     std::printf(
         "  (a name in brackets is the host's SDR name: sensors published by number\n"
         "   with a type key carry no Name field; \"-\" means the store holds none)\n");
